The tests for the keys the window shows leave much of that reading unchecked. Option and Control signs, key names such as Cmd and Meta, spaces around the plus, the limits of the function keys and several texts that only resemble keys have no case. Neither does a key drawn over a search field or over the empty part of a list, nor a row in a menu that lies over another menu. Please cover these, and also check the key text as it is shown. The click-through presses what this reading returns, so a silent mistake would press the wrong key.

The click-through trusts three functions: `xdotoolKeys` turns a written key into what xdotool presses, `tooltipKeys` takes the key from a tooltip's closing bracket, and `shownKeys` assigns each key to the item it belongs to. A mistake in any of them is quiet, because the harness still presses something, or skips a key without complaint. The tests are where the rules have to be fixed, so I want them to cover the accepted forms and the refusals that currently rest on nobody changing the code.

The Mac signs are the first gap. The table has a case for `\u2318\u2193` and one for `\u2318\u21E7M`, so Command, Down and Shift are pinned. The signs for Option, Control, Up, Left, Return and Escape are each a separate entry in the reader's own table, and a wrong name in one entry would not disturb the two cases above. I pair them so that a few rows reach them all: `\u2325\u2191` has to give `alt+Up`, and `\u2303\u2190` has to give `ctrl+Left`. I also want `\u2318+`, because there the plus is the key itself and not a separator, and it must come out as `ctrl+plus`.

Written names need the same care. `Cmd+Option+I` has to become `ctrl+alt+i`, while `Meta+L` has to become `super+l`. That difference is deliberate in the modifier table, and it is easy to flatten by accident when somebody tidies the names. `Ctrl + S` with spaces around the plus reads as `ctrl+s`, since each piece is trimmed. This is worth a row because a label written by hand can easily take that form.

Refusals matter as much as matches. `F5` makes a good pair: with `bare` true it is the key `F5`, and with `bare` false it must be no key, just as the existing rows have it for `Escape`. At the upper end, `Shift+F24` is accepted and gives `shift+F24`, while `Ctrl+F25` gives nothing. With only `Alt+F4` near these rows, lowering the limit to 12 or dropping it altogether would go unnoticed. With both sides of the boundary in the table, either change fails a check.

Three more texts look like keys and are not. `Ctrl+Shift` holds only modifiers, and so does a lone `\u2318`, which must be refused even when a bare key is allowed. `Ctrl+\u00E9` ends in a letter outside ASCII, and the reader accepts single letters only below 128. Each of them sits close to something that is accepted, which is why I prefer them to more arbitrary words like `Shake`.

For tooltips, the rule is that the key stands in the last bracket at the very end. The neighbouring rows already show an ordinary key in a bracket and a bracket that holds plain words. They do not show two brackets at once, so I use `Filter (all) (Ctrl+F)`, which must give `ctrl+f` and must not stumble over `all`. `Reload (F5) ` checks that a trailing space does no harm, and `(Ctrl+S) saves` checks that a bracket at the start is not taken for a key.

The placement test checks `keys`, `item`, `from` and `words` around its `ASSERT_EQ`, but the text as it is shown deserves its own check, since `ShownKey` carries it separately from the xdotool form. For the existing probe I expect `Ctrl+T`, `Ctrl+Alt+Z` and `Ctrl+L`. Under the present checks, a `shown` that held the lower-case `ctrl+t` would pass. Checking `shown` right after the size assertion means the three elements are known to exist when they are indexed.

Placement also needs a second probe, built around controls that take clicks without being rows. A list holds one row with `Ctrl+1`, and further down it shows a stray `Ctrl+J` over its empty part. The first key belongs to the row at `QRectF(0, 0, 200, 20)`, because the row is smaller than the list, and the second belongs to nobody. A check mark sits in the same row so that `words` must be `Home Screen` alone. I considered adding these items to the existing probe, but its comment already explains many cases at once, and a separate test will say more clearly what broke.

In that probe a tool bar surrounds a search field, and `Ctrl+F` is drawn inside the field. The point is that the key is dropped and not handed to the tool bar behind the field, which would be the tempting mistake if the row check ran before the search for the smallest control. The field's own tooltip, `Search (Ctrl+K)`, still counts and yields `ctrl+k`, while a greyed button with `Stop (Ctrl+.)` yields nothing. So exactly two keys come back, in the order of the items.

Last comes a menu over another menu. Both frames contain the row that holds `Ctrl+Shift+A`, and the lower menu's text `Features` lies inside that row's rectangle. The words must be `Toggle Appearance`, which holds only if the innermost popup marks where the row's words start. If the scan began at the first popup, the result would be `Features Toggle Appearance`. All of these expectations follow from the reader as it stands, so no production code has to move, and the opening comment only needs to mention the placement rule.

@@ -1,6 +1,7 @@
 // How the click-through reads the keys the window shows and presses them: each way a key is
 // written turns into what xdotool presses, a word beside a row is no key, and a key is taken for
-// the row it sits in.
+// the row it sits in: the smallest control that holds it, and nobody's when that one is a field
+// or a list.
 #include "ShownKeys.h"
 
 #include <QJsonDocument>
@@ -29,6 +30,16 @@
         {"Alt+F4", false, "alt+F4"},
         {"\u2318\u2193", false, "ctrl+Down"},
         {"\u2318\u21E7M", false, "ctrl+shift+m"},
+        {"\u2325\u2191", false, "alt+Up"},
+        {"\u2303\u2190", false, "ctrl+Left"},
+        {"\u2318\u21A9", false, "ctrl+Return"},
+        {"\u2318+", false, "ctrl+plus"},
+        {"Cmd+Option+I", false, "ctrl+alt+i"},
+        {"Meta+L", false, "super+l"},
+        {"Ctrl + S", false, "ctrl+s"},
+        {"Shift+F24", false, "shift+F24"},
+        {"F5", true, "F5"},
+        {"\u238B", true, "Escape"},
         {"Escape", true, "Escape"},
         {"Esc", true, "Escape"},
         {"Return", true, "Return"},
@@ -39,6 +50,11 @@
         {"Ctrl+", false, nullptr},
         {"", true, nullptr},
         {"9:41", true, nullptr},
+        {"F5", false, nullptr},
+        {"Ctrl+F25", false, nullptr},
+        {"Ctrl+Shift", false, nullptr},
+        {"\u2318", true, nullptr},
+        {"Ctrl+\u00E9", false, nullptr},
     };
     for (const auto& c : cases) {
         const auto got = xdotoolKeys(QString::fromUtf8(c.shown), c.bare);
@@ -52,6 +68,9 @@
         {"Rotate to landscape (Ctrl+Alt+])", "ctrl+alt+bracketright"},
         {"Simulators Pevra has booted (two of them)", nullptr},
         {"Open on GitHub", nullptr},
+        {"Filter (all) (Ctrl+F)", "ctrl+f"},
+        {"Reload (F5) ", "F5"},
+        {"(Ctrl+S) saves", nullptr},
     };
     for (const auto& [help, keys] : tooltips) {
         const auto got = tooltipKeys(QString::fromUtf8(help));
@@ -81,6 +100,9 @@
     ]})json").object();
     const auto keys = shownKeys(probe);
     ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].shown, "Ctrl+T");
+    EXPECT_EQ(keys[1].shown, "Ctrl+Alt+Z");
+    EXPECT_EQ(keys[2].shown, "Ctrl+L");
     EXPECT_EQ(keys[0].keys, "ctrl+t");
     EXPECT_EQ(keys[0].item, QRectF(0, 0, 200, 22));
     EXPECT_EQ(keys[0].from, "beside");
@@ -93,3 +115,45 @@
     EXPECT_EQ(keys[2].from, "tooltip");
     EXPECT_EQ(keys[2].words, "Relaunch the app");
 }
+
+TEST(ShownKeys, LeavesOutAKeyOverAFieldOrAList) {
+    // A row in a list is a row, the list's empty part is none; a key drawn in a search field is not
+    // handed to the bar around it, though the field's own tooltip counts; a greyed button's does
+    // not; a check mark beside a row's words is no word.
+    const auto probe = QJsonDocument::fromJson(R"json({"window": [400, 300], "items": [
+        {"type": "QQuickListView", "rect": [0, 0, 200, 200], "interactive": true},
+        {"type": "ItemDelegate", "rect": [0, 0, 200, 20], "interactive": true},
+        {"type": "Text", "text": "\u2713", "rect": [2, 2, 8, 16], "interactive": false},
+        {"type": "Text", "text": "Home Screen", "rect": [12, 2, 80, 16], "interactive": false},
+        {"type": "Text", "text": "Ctrl+1", "rect": [150, 2, 40, 16], "interactive": false},
+        {"type": "Text", "text": "Ctrl+J", "rect": [150, 100, 40, 18], "interactive": false},
+        {"type": "ToolBar", "rect": [200, 0, 200, 40], "interactive": true},
+        {"type": "TextField", "rect": [220, 8, 160, 24], "interactive": true, "field": true, "help": "Search (Ctrl+K)"},
+        {"type": "Text", "text": "Ctrl+F", "rect": [330, 12, 40, 16], "interactive": false},
+        {"type": "Button", "rect": [300, 100, 30, 30], "interactive": false, "help": "Stop (Ctrl+.)"}
+    ]})json").object();
+    const auto keys = shownKeys(probe);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keys, "ctrl+1");
+    EXPECT_EQ(keys[0].item, QRectF(0, 0, 200, 20));
+    EXPECT_EQ(keys[0].words, "Home Screen");
+    EXPECT_EQ(keys[1].keys, "ctrl+k");
+    EXPECT_EQ(keys[1].item, QRectF(220, 8, 160, 24));
+    EXPECT_EQ(keys[1].from, "tooltip");
+}
+
+TEST(ShownKeys, ReadsARowsWordsFromItsOwnMenu) {
+    // A menu over another: the words of the lower one lie under the upper one's row.
+    const auto probe = QJsonDocument::fromJson(R"json({"window": [400, 300], "items": [
+        {"type": "QQuickPopupItem", "rect": [0, 0, 300, 200], "interactive": true},
+        {"type": "Text", "text": "Features", "rect": [40, 2, 80, 18], "interactive": false},
+        {"type": "QQuickPopupItem", "rect": [30, 0, 200, 100], "interactive": true},
+        {"type": "MenuItem", "rect": [30, 0, 200, 22], "interactive": true},
+        {"type": "Text", "text": "Toggle Appearance", "rect": [54, 2, 90, 18], "interactive": false},
+        {"type": "Text", "text": "Ctrl+Shift+A", "rect": [150, 2, 70, 18], "interactive": false}
+    ]})json").object();
+    const auto keys = shownKeys(probe);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].item, QRectF(30, 0, 200, 22));
+    EXPECT_EQ(keys[0].words, "Toggle Appearance");
+}
